Choosing a thread locale is optional in jsonhost, but the code that deals with it is scattered. `Run` wraps `TThreadLocale` in an optional and passes `PrintTable` a pointer that may be null, and `PrintTable` checks that pointer twice per row. The class itself spells out its constructor, destructor and both switches once for Windows and once for POSIX. Please simplify this so that the case without `--locale` is settled in one place, the display conversion sits with the locale switching, and the platform branches hold just what differs. Output, error messages and exit statuses must stay as they are.

Apart from the `--utf8` conversion, the thread's locale matters at two moments in this tool. The plug-in's calls run under the locale named with `--locale`, and the display needs each slot decoded under that same locale and then encoded under the environment's. `TThreadLocale` covers the first moment and offers `UseChosen` and `UseEnvironment` for the second, but the class can only represent the case where a name was given.

That limit is the cause of the clutter. `Run` has to hold a `std::optional<TThreadLocale>`, fill it with `emplace` when `options.Locale` is set, and later turn it into a pointer with `locale ? &*locale : nullptr`. `PrintTable` then tests that pointer before each of the two switches, for every row it converts. One fact, that no locale was named, is therefore tested in `Run` when the object is built, again when the pointer is formed, and twice more inside the loop.

The class has a second kind of repetition. Its Windows and POSIX halves each write out a constructor, a destructor, `UseChosen` and `UseEnvironment`, and the two sets have the same shape. What really differs is how a name becomes a locale, which system call activates it, which value means the environment's locale, and that POSIX has a handle to free.

I let `TThreadLocale` take the optional name directly. Its constructor calls `Choose` only when there is a name; otherwise `Chosen` keeps its empty value, 0 on Windows and a null handle on POSIX. `UseChosen` and `UseEnvironment` both test `Chosen` and do nothing when it is empty. `Run` can then declare a plain object, and `PrintTable` can take a reference that is always valid.

I considered making the switches unconditional, since returning to the original locale looks harmless when nothing has been chosen. On POSIX it probably is. On Windows, however, it would call `SetThreadLocale` in runs that never make that call today, and I do not want to depend on that call having no effect on the thread's code page. Guarding on `Chosen` means that a run without `--locale` still never touches the thread's locale.

The decode and encode sequence moves into a member, `ForDisplay`. It is the one operation that needs both switches in a fixed order, so the class that owns the switches is the natural home for it, and the switches themselves can become private. I leave the `asTheyAre` decision outside the class: it concerns the terminal rather than the chosen locale, and `Run` already computes it before the chosen locale is activated. That order has to stay, because the check should describe the environment and not the locale chosen for the calls.

With the conversion reduced to one call, `PrintTable` no longer needs its intermediate vector `shown` or its index loop. It can pad the label, write the text and write the optional hex line in a single pass over the rows. The header line, the 12-column label and the bracketed hex bytes keep their form. The text is now converted while the table is being written, which changes nothing in the output, because the conversion functions return empty text for a failed conversion instead of throwing.

Take `--locale zh_CN.GBK` under a UTF-8 environment, with a slot holding the bytes D6 D0. The present loop switches to the chosen locale, decodes the bytes to U+4E2D, switches back and encodes E4 B8 AD for the terminal. `ForDisplay` takes the same steps in the same order and returns the same three bytes. With `--hex`, the second line still shows `[D6 D0]`, because it is built from `row.Bytes` and not from the converted text.

Now take the same environment with no `--locale` and a slot holding E4 B8 AD. Today the pointer is null, both switches are skipped, and the text is decoded and encoded under the environment's code page, which gives E4 B8 AD again. In the new form `Chosen` is null, both switches return without a system call, and the result is the same. When `asTheyAre` is true, the conditional in `PrintTable` picks `row.Bytes` and never calls `ForDisplay`, so the locale is not switched, just as the `continue` avoids it now.

Failure has to behave as before too. An unknown name still throws from within construction, with the same two messages. In that case the destructor does not run, which is right, because `newlocale` has returned nothing to free and the thread has not been switched. On Windows, `Original` is a default member initialiser, so it is read before the constructor body activates anything. An empty name given explicitly is still a name: the optional is engaged, so it reaches `Choose` as it reaches `emplace` today.

Lifetime is the remaining point. The object is declared where the optional is declared now, so it is still in force for the `--utf8` conversion on the next line, and it is still destroyed after the library object declared below it. The destructor first returns to the original locale and then frees the POSIX handle, and only if there is one. The order matters, because freeing a locale that the thread is still using is not allowed.

A test should compare whole runs of the tool rather than the class, since the aim is unchanged output. Useful cases are a run without `--locale`, one with a locale whose code page differs from the environment's, one under the plain C locale, and an unknown name that must give the same message and exit status 2. Running the second case with `--hex` as well pins down that the raw bytes and the displayed text stay separate. The Windows branch needs at least a build there, because a POSIX build never compiles it.

@@ -149,21 +149,45 @@
 }
 
 // The calling thread's locale for the plug-in's calls, and the way back to the
-// environment's locale for the display.
+// environment's locale for the display. Without a name the thread stays in the
+// environment's locale, and neither switch does anything.
 class TThreadLocale {
  public:
   TThreadLocale(const TThreadLocale&) = delete;
   TThreadLocale& operator=(const TThreadLocale&) = delete;
-#if defined(_WIN32)
-  explicit TThreadLocale(const std::string& codePage)
-      : Original(GetThreadLocale()), Chosen(LocaleForCodePage(codePage)) {
+  explicit TThreadLocale(const std::optional<std::string>& name) {
+    if (name) Choose(*name);
+  }
+  ~TThreadLocale() {
+    UseEnvironment();
+#if !defined(_WIN32)
+    if (Chosen) freelocale(Chosen);
+#endif
+  }
+
+  // A slot's text for the terminal: decoded under the code page of the calls,
+  // encoded under the environment's, which stays in use afterwards.
+  std::string ForDisplay(const std::string& bytes) {
+    UseChosen();
+    const std::u16string wide = AnsiToWide(bytes);
+    UseEnvironment();
+    return WideToAnsi(wide);
+  }
+
+ private:
+  void UseChosen() {
+    if (Chosen) Switch(Chosen);
+  }
+  void UseEnvironment() {
+    if (Chosen) Switch(Original);
+  }
+
+#if defined(_WIN32)
+  void Choose(const std::string& codePage) {
+    Chosen = LocaleForCodePage(codePage);
     if (Chosen == 0 || !SetThreadLocale(Chosen)) throw std::runtime_error("unknown code page " + codePage);
   }
-  ~TThreadLocale() { SetThreadLocale(Original); }
-  void UseChosen() { SetThreadLocale(Chosen); }
-  void UseEnvironment() { SetThreadLocale(Original); }
-
- private:
+  static void Switch(LCID locale) { SetThreadLocale(locale); }
   // A locale whose ANSI code page is `codePage`, for the common code pages.
   static LCID LocaleForCodePage(const std::string& codePage) {
     struct TEntry {
@@ -180,22 +204,17 @@
     }
     return 0;
   }
-  LCID Original;
-  LCID Chosen;
-#else
-  explicit TThreadLocale(const std::string& name) : Chosen(newlocale(LC_ALL_MASK, name.c_str(), nullptr)) {
+  const LCID Original = GetThreadLocale();
+  LCID Chosen = 0;
+#else
+  void Choose(const std::string& name) {
+    Chosen = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
     if (!Chosen) throw std::runtime_error("unknown locale " + name + " (is it installed, or LOCPATH set?)");
     uselocale(Chosen);
   }
-  ~TThreadLocale() {
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(Chosen);
-  }
-  void UseChosen() { uselocale(Chosen); }
-  void UseEnvironment() { uselocale(LC_GLOBAL_LOCALE); }
-
- private:
-  locale_t Chosen;
+  static void Switch(locale_t locale) { uselocale(locale); }
+  const locale_t Original = LC_GLOBAL_LOCALE;
+  locale_t Chosen = nullptr;
 #endif
 };
 
@@ -256,26 +275,13 @@
 };
 
 // `asTheyAre`: show the bytes unconverted (see EnvironmentIsPlainAscii).
-void PrintTable(const std::vector<TRow>& rows, TThreadLocale* locale, bool asTheyAre, bool hex) {
-  std::vector<std::string> shown;
-  shown.reserve(rows.size());
+void PrintTable(const std::vector<TRow>& rows, TThreadLocale& locale, bool asTheyAre, bool hex) {
+  std::cout << "slot        text\n";
   for (const TRow& row : rows) {
-    if (asTheyAre) {
-      shown.push_back(row.Bytes);
-      continue;
-    }
-    // Decoded under the code page of the calls, encoded under the terminal's.
-    if (locale) locale->UseChosen();
-    const std::u16string wide = AnsiToWide(row.Bytes);
-    if (locale) locale->UseEnvironment();
-    shown.push_back(WideToAnsi(wide));
-  }
-  std::cout << "slot        text\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string label = rows[i].Label;
+    std::string label = row.Label;
     label.resize(12, ' ');
-    std::cout << label << shown[i];
-    if (hex) std::cout << "\n            [" << HexBytes(rows[i].Bytes) << "]";
+    std::cout << label << (asTheyAre ? row.Bytes : locale.ForDisplay(row.Bytes));
+    if (hex) std::cout << "\n            [" << HexBytes(row.Bytes) << "]";
     std::cout << '\n';
   }
 }
@@ -286,8 +292,7 @@
   std::string document = ReadDocument(options.File);
 
   const bool asTheyAre = EnvironmentIsPlainAscii();
-  std::optional<TThreadLocale> locale;
-  if (options.Locale) locale.emplace(*options.Locale);
+  TThreadLocale locale(options.Locale);
   if (options.FromUtf8) document = WideToAnsi(Utf8ToUtf16(WithoutByteOrderMark(document)));
 
   TDynamicLibrary library(options.Plugin);
@@ -313,7 +318,7 @@
   std::cout << "plug-in     " << options.Plugin << '\n'
             << "document    " << options.File.value_or("(bundled sample)") << ", " << document.size() << " bytes\n"
             << "locale      " << options.Locale.value_or("(environment)") << "\n\n";
-  PrintTable(rows, locale ? &*locale : nullptr, asTheyAre, options.Hex);
+  PrintTable(rows, locale, asTheyAre, options.Hex);
   if (std::all_of(rows.begin(), rows.end(), [](const TRow& row) { return row.Bytes.empty(); })) {
     std::cerr << "jsonhost: the plug-in wrote no slot: the document lacks the weather record it reads\n";
     return ExitNoSlot;
